The tests for the mail group, administrators group, home path, mail-server account and user settings steps check what a first run does and then stop. An upgrade can be started again on a unit that has already been through it. A step that appended its lines twice or moved a group a second time would pass today.

Please check that a second run of these steps leaves the account files as they are and gives the expected answer. Cover both an immediate second run and one that follows ordinary database writes, and include the application privilege step in the latter.

The steps under test bring an existing unit's account files into a newer form. They append accounts, move a group out of the way and rewrite home paths. Work of that kind has two properties worth testing: the first run produces the right text, and a later run recognises that text and leaves it alone. The tests I am looking at cover the first property in detail and end before the second.

The mail-server test shows the gap most clearly. It calls `UpdateCreatePostrelUsers`, compares the files, asks the databases for gid 143 and uid 125, and goes on to the next case. If the step looked for its own lines wrongly and appended `dovecot:x:143:dovecot` to `/etc/group` on every run, those checks would still hold after one run in the cases that start without that line. The same is true of the administrators test, which ends with the `KESTGroupIsAdminGroupMember` check, and of the home path test, which ends with the `UPDTpasswdRewrite, ret: 0` log line.

I want one helper for the repeated check, because it has the same shape everywhere: remember the files, run the step, compare its answer, compare the files. Writing that out in five tests would repeat it and would tempt each test to look only at the file it already cares about. The helper is `ExpectNothingLeftToDo`, and it takes the step and the expected answer, with 0 as the default.

The helper compares all seven files: group, group descriptions, passwd, shadow, smbpasswd, user settings and application privileges. A step whose work is done has no reason to touch any of them, so the wide comparison costs nothing and also catches a stray write to a neighbouring file. `AccountTexts` records an absent file as "missing", so a file that a second run creates empty is not mistaken for no change. Each mismatch names the path, because with seven texts a bare inequality would be hard to read.

The answer cannot be a fixed 0. The header says that `UpdateSmmspGroup` returns -1 when admin is a member already, and after a successful first run that is the case. When the unit has no mail group line, the expected text in the table is empty and there is nothing to add, so the answer stays 0. The call therefore passes `*c.expect ? -1 : 0`, and an accidental change of that contract shows up as a failure.

Take the mail group with the line `smmsp:x:25:bob`. The first run gives `smmsp:x:25:bob,admin`, and the present test stops once it has compared that line and the log. With the second run in place, the step must answer -1 and the line must still read `smmsp:x:25:bob,admin`. A version that produced `bob,admin,admin` on the next run passes today in every row but the one that starts from `smmsp:x:25:bob,admin`, and fails then.

The administrators group matters more, because its first run may rename a group. A created group at gid 70000 moves to `administrators1`, and the system group takes the name at 101. A second run that misjudged the group at 101 could move that one away as well. Besides the text comparison I repeat the gid lookup for `administrators`, and for the renamed group where there is one, so that the database is checked along with the files.

For the home paths I also repeat the check that the mode and group are `644 42`. That step writes `/etc/passwd` itself, and a second pass may well write the same text again through a new file. Identical text would hide a lost group id, so the check is worth one more line here. The helper itself compares text only. Modes belong to the tests that set them up, and I do not want every caller to depend on how a database dump sets them.

An immediate second run is the easy half. It sees exactly the bytes the step has just written. On a real unit, time passes between two upgrades and the databases dump the account files in their own form, for example with upper-cased names in the privilege file. A step that recognises its work only in its own spelling would pass the immediate check and still repeat itself in practice.

That calls for a separate table test, `ASecondRunAfterDatabaseWritesFindsItsWorkDone`. Each case sets up a unit, runs the step, stores a user privilege list and a group through the existing `UserWrite` and `GroupWrite` helpers, and only then takes the texts and runs the step again. The comparison starts after the dumps, so the form the databases choose is not itself under test. Only what the second run does to that form is.

After the second run the test writes through both databases once more and counts a telling piece of text in the files. This covers a second run that leaves the files alone but disturbs the databases, which would only show at the next dump. I count occurrences and expect exactly 1, because a mere presence check accepts a duplicated line. For bob, `/var/services/homes/bob:` must stand once in `/etc/passwd`. The home of jimbob does not match, since the slash comes directly before the name.

The privilege step joins this table because its file changes form most in a dump. It starts from a file holding a single newline and writes lines for the users. After the dump, alice's entry reads `ALICE:KEST.KWD.App.Brovix3.Instance`, and the step must see that the file now has users and keep it. I count alice's entry and not jimbob's, because `UserWrite("jimbob")` replaces his list and his line would say nothing about the step.

I considered adding the second run to the test about writes in the same second. It puts file times back by hand to prove a different point, namely that a step rebuilds the databases after a direct edit. Mixing the two would make a failure ambiguous. I also leave out `RemoveBrovixPriv` and `UpdateRenewUserGroup`: what they answer when nothing is left to move or repair still has to be checked before a test fixes it.

No product code is involved, and the existing expectations stay as they are, since the new calls come after them in each test. The expected answers rest on the header's contract and on the rule that a step returns a negative value only on failure, with the mail group as the documented exception. The comment at the top of the tests gains a clause so that it states this second promise beside the one about surviving the next database write.

@@ -2,7 +2,8 @@
 // paths in /etc/passwd, the mail-server accounts, the password files' modes and
 // system accounts, the user settings and application privileges, and broken
 // users and groups. Each direct edit of an account file must survive the next
-// database write, even one in the same second.
+// database write, even one in the same second, and a step run again on a unit
+// it has already changed must find its work done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +108,29 @@
     ASSERT_EQ(0, KESTGroupGet("staff", &g));
     EXPECT_EQ(0, KESTGroupSet("staff", g));
     KESTGroupFree(g);
+}
+
+// The account files, the user settings and the application privileges.
+constexpr const char *kAccountFiles[] = {kGroup, kDesc, kPasswd, kShadow, kSmbpasswd, kUserConf, kAppPriv};
+
+// The text of each of these files by path ("missing" for an absent one).
+std::map<std::string, std::string> AccountTexts()
+{
+    std::map<std::string, std::string> out;
+    for (const char *f : kAccountFiles) out[f] = harness::Exists(f) ? Read(f) : "missing";
+    return out;
+}
+
+// Runs a step whose work is done already: it answers `result` and leaves the
+// text of every one of the files as it was.
+void ExpectNothingLeftToDo(const std::function<int()> &step, int result = 0)
+{
+    const std::map<std::string, std::string> before = AccountTexts();
+    EXPECT_EQ(result, step()) << "the answer of the second run";
+    const std::map<std::string, std::string> after = AccountTexts();
+    for (const char *f : kAccountFiles) {
+        EXPECT_EQ(before.at(f), after.at(f)) << f << " changed by the second run";
+    }
 }
 
 // ---- Mail group ----
@@ -145,6 +169,9 @@
             EXPECT_TRUE(harness::SyslogContains("KLIBCFileGetLine() failed! file=[/etc/group] key=[smmsp:]"));
         }
         EXPECT_TRUE(harness::SyslogContains("updater_lib.c:"));
+        // Run again: admin is a member by now; without the group there is
+        // still nothing to add him to.
+        ExpectNothingLeftToDo(UpdateSmmspGroup, *c.expect ? -1 : 0);
     }
 }
 
@@ -198,6 +225,12 @@
         }
         // The group database holds what the files hold.
         EXPECT_EQ(1, KESTGroupIsAdminGroupMember("admin", 1));
+        // Run again: a system group holds the name, so no group moves.
+        ExpectNothingLeftToDo(UpdateAddAdminGroup);
+        EXPECT_EQ(c.gid, Gid("administrators"));
+        if (*c.renamed) {
+            EXPECT_EQ(70000u, Gid(c.renamed));
+        }
     }
 }
 
@@ -239,6 +272,9 @@
     EXPECT_STREQ("/var/services/homes/bob", p->szHome);
     KESTUserFree(p);
     EXPECT_TRUE(harness::SyslogContains("UPDTpasswdRewrite, ret: 0"));
+    // Run again: every home is in place, and the file keeps its group.
+    ExpectNothingLeftToDo(UpdatePasswdUserHomePathSet);
+    EXPECT_EQ("644 42", ModeGroup(kPasswd));
 }
 
 // Fills the folder's file system; the rewrite of a file there cannot complete.
@@ -322,6 +358,10 @@
         // Both databases know the accounts.
         EXPECT_EQ(143u, Gid("dovecot"));
         EXPECT_EQ(125u, Uid("postfix"));
+        // Run again: no line is appended twice.
+        ExpectNothingLeftToDo(UpdateCreatePostrelUsers);
+        EXPECT_EQ(143u, Gid("dovecot"));
+        EXPECT_EQ(125u, Uid("postfix"));
     }
 }
 
@@ -455,6 +495,8 @@
         ASSERT_EQ(0, KESTUserGet("jimbob", &p));
         EXPECT_EQ(11, p->privilege);
         KESTUserFree(p);
+        // Run again: every user has his line, old form or new.
+        ExpectNothingLeftToDo(UpdateUserConfInit);
     }
 }
 
@@ -686,6 +728,59 @@
         else
             UserWrite("jimbob");
         c.check();
+    }
+}
+
+// ---- A second run ----
+
+// An upgrade may come again long after the first one, when the databases have
+// dumped the account files in their own form: a step must know its work in
+// that form too, and what it wrote stands once after the next dump as well.
+TEST(AccountSteps, ASecondRunAfterDatabaseWritesFindsItsWorkDone)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Unit *)> unit;
+        std::function<int()> step;
+        int again; // the answer of the second run
+        std::vector<std::pair<const char *, const char *>> once; // file, and a text it holds exactly once
+    } cases[] = {
+        // -1: admin is a member already.
+        {"mail group", [](Unit *) {}, UpdateSmmspGroup, -1, {{kGroup, "\nsmmsp:x:25:bob,admin\n"}}},
+        {"administrators added", [](Unit *u) { u->admins = ""; }, UpdateAddAdminGroup, 0,
+         {{kGroup, "\nadministrators:x:101:admin"}, {kDesc, "administrators:System default admin group"}}},
+        {"administrators moved away", [](Unit *u) { u->admins = "administrators:x:70000:alice\n"; },
+         UpdateAddAdminGroup, 0,
+         {{kGroup, "\nadministrators:x:101:admin"}, {kGroup, "\nadministrators1:x:70000:alice"}}},
+        {"home paths", [](Unit *) {}, UpdatePasswdUserHomePathSet, 0,
+         {{kPasswd, "/var/services/homes/alice:"}, {kPasswd, "/var/services/homes/bob:"}}},
+        {"mail accounts", [](Unit *) {}, UpdateCreatePostrelUsers, 0,
+         {{kGroup, "\ndovecot:x:143:"},
+          {kPasswd, "\npostfix:x:125:"},
+          {kPasswd, "\ndovecot:x:143:"},
+          {kShadow, "\ndovecot:*:"}}},
+        {"user settings", [](Unit *u) { u->kestuser = "#$_@UID__INDEX@_$1500$\nadmin:0:\n"; }, UpdateUserConfInit, 0,
+         {{kUserConf, "\nbob:"}}},
+        // alice's list, as the writes between the runs replace jimbob's.
+        {"privileges", [](Unit *u) { u->apppriv = "\n"; }, UpdateKestUserAppPrivilegeInit, 0,
+         {{kAppPriv, "ALICE:KEST.KWD.App.Brovix3.Instance"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Unit u;
+        c.unit(&u);
+        acctunit::Write(u);
+        ASSERT_EQ(0, c.step());
+        // Both databases dump their files, then the step comes again.
+        UserWrite("jimbob");
+        GroupWrite();
+        ExpectNothingLeftToDo(c.step, c.again);
+        // The databases still hold what the files hold.
+        UserWrite("jimbob");
+        GroupWrite();
+        for (const auto &[file, text] : c.once) {
+            EXPECT_EQ(1u, Count(Read(file), text)) << text << " in " << file << ":\n" << Read(file);
+        }
     }
 }
 
